The linear-stage bootstrap benchmark reports one derived figure per stage: the stage time over the time of its rotations. The header calls this the cost of everything but the rotations. It is really a ratio, and it also hides the conjugation and the rescales. A slow stage therefore cannot be traced to its cause.

For both stages, report how many conjugations and rescales the stage performs, what they cost at the chain indexes where they run, and how much stage time remains, in milliseconds and as a share. Keep the existing counters with their present meaning, and correct the header comment.

The benchmark derives one figure from a stage, `vsRotations`, which is `perStage / (rotations * rot)`. The header comment describes it as the cost of everything but the rotations, and that is not what the expression computes. A value of 1 means that the stage costs as much as its rotations timed one by one, and a value of 2 means that as much again is spent elsewhere. The reader has to work backwards from the ratio to get a time, and even then the time has no breakdown.

The missing breakdown matters because these stages do more than rotate. `coef2slotFFT` is documented as running the layers, adding the conjugate and rescaling three times, while `slot2coefFFT` adds two layered copies and rescales twice. A conjugation is a Galois operation with a key switch, so I expect it to cost about as much as a rotation, yet the rotation count leaves it out. In `BM_Coef2Slot` that cost is silently charged to whatever is left over.

I want each stage to state its operation counts and the benchmark to time each kind of operation separately. The remainder is then the stage time minus rotations, conjugations and rescales. What is left should be mostly plaintext products and additions, which is the part someone tuning the layers would want to see on its own.

The counts travel in a small struct, `StageOps`, together with the chain index where the stage starts. `runStage` already takes `rotations` and `chainIndex` as two adjacent `int` parameters, and two more would make a call easy to get wrong without the compiler noticing. With named fields, each benchmark says which number is which. The rotation count still comes from `rotationsOf` over the same layer sets, so it does not change.

The timing loop in `rotationSeconds` already does what the other operations need: it copies the tile outside the timed region, times one operation and takes the median of nine runs. I turn that loop into `medianSeconds`, which takes the tile and an operation, and keep `rotationSeconds` as a thin caller. The run number is passed to the operation because the rotation alternates between step 1 and step -1. The existing figure is therefore still measured with five rotations by 1 and four by -1.

Conjugation is simple, since it works on the same input as the rotation, at the default scale and the stage's chain index. I time it for both stages, even though `slot2coef` declares zero conjugations. Both benchmarks then emit the same set of counters, which keeps tabular output regular, and the zero count makes the product vanish from the remainder. The alternative, skipping the measurement and printing a conjugation time of 0, would look like a measured result.

Rescales need more care, because each one drops a chain index and so the next one works on fewer primes. Multiplying the first rescale's time by the count would overstate the total. `rescaleSeconds` instead walks down from the starting chain index and adds one median per level. For a stage that starts at chain index 20 with three rescales it times levels 20, 19 and 18; for one that starts at 6 with two rescales it times levels 6 and 5.

The scale of the rescale input matters too. A tile at the ordinary encoding scale would come out of a rescale with a scale near 1, which is not a state the pipeline aims for and which a scale check might refuse. The context offers `getLandingSquare`, the scale of a product whose rescale lands exactly on the encoding scale one level down. Encoding the input at that scale gives the rescale a realistic operand, and it avoids a ciphertext multiplication that could leave a differently shaped tile.

Take invented figures for a coefficient-to-slot run: a stage of 1000 ms with 50 rotations of 10 ms each, one conjugation of 10 ms and three rescales totalling 6 ms. The present lines give `rotations` 50, `rotationMs` 10 and `vsRotations` 2.0, and nothing more. The new lines give those same three values, plus a `restMs` of 1000 - 500 - 10 - 6 = 484 and a `restShare` of 0.484.

For slot-to-coefficient, suppose 300 ms, 20 rotations of 6 ms and two rescales totalling 2 ms. Today that shows only as `vsRotations` 2.5. With the breakdown, `restMs` is 300 - 120 - 0 - 2 = 178 and `restShare` is about 0.59. So the stage with the larger ratio has the smaller remainder in absolute terms, and the ratio alone cannot show that.

The remainder can also be negative. `rotatedCopies` exists so that a backend can share work between rotations of one ciphertext, and the layers probably benefit from it. If the stage in the first example took 400 ms, `vsRotations` would be 0.8 and `restMs` would be 400 - 516 = -116. I do not clamp that to zero, because a negative value says that the rotations inside the stage are cheaper than single ones, and the comments state this so that nobody takes it for a bug. I considered timing a batch of rotations as the baseline instead, but that would change what `vsRotations` means and make it incomparable with earlier figures.

The conjugation and rescale counts are written by hand in the two benchmarks, since they follow from how the stages are documented and not from the layer sets. If a stage gains or loses a rescale, these numbers have to follow, so a short comment next to each says where it comes from. `perStage` stays the mean over the iterations, because switching it to a median would alter `vsRotations`, which is meant to keep its meaning.

There is no result here for a unit test to assert, since all the figures are timings. What can be checked on a run is the structure: both benchmarks complete, coefficient-to-slot reports 1 conjugation and 3 rescales, slot-to-coefficient reports 0 and 2, and the remainder agrees with the other counters and the reported stage time up to rounding and loop overhead. The extra measurements run after the benchmark loop, so they lengthen the whole run without entering the stage time.

@@ -2,7 +2,12 @@
 // one thread): coefficient-to-slot and slot-to-coefficient through the
 // joined FFT layers, each with its rotation count, beside a single rotation
 // at the chain index where the stage runs. "vsRotations" is the stage time
-// over (rotations x one rotation): the cost of everything but the rotations.
+// over (rotations x one rotation). The conjugations and rescales of a stage
+// are timed the same way, each rescale at the chain index it drops:
+// "conjugationMs" is one conjugation, "allRescalesMs" the rescales together.
+// "restMs" is the stage time less all of these, mostly plaintext products and
+// additions, and "restShare" its part of the stage time. Both fall below 0
+// when the layers share enough work between their rotations.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -64,6 +69,17 @@
   return s;
 }
 
+// What a stage spends besides plaintext products and additions.
+struct StageOps
+{
+  // Where the stage starts; its rotations and conjugations run here.
+  int chainIndex = 0;
+  int rotations = 0;
+  int conjugations = 0;
+  // One after the other, the first at chainIndex.
+  int rescales = 0;
+};
+
 // Rotations the layers spend: one per planned rotation other than 0.
 int rotationsOf(const std::vector<FFTLayer>& layers)
 {
@@ -73,24 +89,49 @@
   return n;
 }
 
-// Seconds of one rotation by a power-of-two step (half +1, half -1) at the
-// chain index, the median of several.
-double rotationSeconds(int chainIndex)
+// Seconds of op on a copy of the tile, the median of several runs. op takes
+// the copy and the number of the run; the copying is not timed.
+template <typename Op>
+double medianSeconds(const CTile& in, Op op)
 {
-  CTile c = setup().input(chainIndex, 0);
   std::vector<double> times;
   for (int k = 0; k < 9; ++k) {
-    CTile x(c);
+    CTile x(in);
     auto start = std::chrono::steady_clock::now();
-    x.rotate(k % 2 == 0 ? 1 : -1);
+    op(x, k);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// Seconds of one rotation by a power-of-two step (+1 and -1 in turn) at the
+// chain index.
+double rotationSeconds(int chainIndex)
+{
+  return medianSeconds(setup().input(chainIndex, 0),
+                       [](CTile& x, int k) { x.rotate(k % 2 == 0 ? 1 : -1); });
+}
+
+// Seconds of one conjugation at the chain index.
+double conjugationSeconds(int chainIndex)
+{
+  return medianSeconds(setup().input(chainIndex, 0), [](CTile& x, int) { x.conjugate(); });
+}
+
+// Seconds of count rescales in a row, the first at the chain index. Each is
+// timed on a tile with the scale of a product at its own chain index.
+double rescaleSeconds(int chainIndex, int count)
+{
+  const Setup& s = setup();
+  double sum = 0;
+  for (int c = chainIndex; c > chainIndex - count; --c)
+    sum += medianSeconds(s.input(c, s.he->getLandingSquare(c)), [](CTile& x, int) { x.rescale(); });
+  return sum;
+}
+
 template <typename Stage>
-void runStage(benchmark::State& state, const CTile& in, int rotations, int chainIndex, Stage stage)
+void runStage(benchmark::State& state, const CTile& in, const StageOps& ops, Stage stage)
 {
   double total = 0;
   for (auto _ : state) {
@@ -99,10 +140,20 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   double perStage = total / static_cast<double>(state.iterations());
-  double rot = rotationSeconds(chainIndex);
-  state.counters["rotations"] = rotations;
+  double rot = rotationSeconds(ops.chainIndex);
+  double conj = conjugationSeconds(ops.chainIndex);
+  double allRescales = rescaleSeconds(ops.chainIndex, ops.rescales);
+  // Not clamped: below 0 the stage rotates cheaper than one by one.
+  double rest = perStage - ops.rotations * rot - ops.conjugations * conj - allRescales;
+  state.counters["rotations"] = ops.rotations;
   state.counters["rotationMs"] = rot * 1e3;
-  state.counters["vsRotations"] = perStage / (rotations * rot);
+  state.counters["vsRotations"] = perStage / (ops.rotations * rot);
+  state.counters["conjugations"] = ops.conjugations;
+  state.counters["conjugationMs"] = conj * 1e3;
+  state.counters["rescales"] = ops.rescales;
+  state.counters["allRescalesMs"] = allRescales * 1e3;
+  state.counters["restMs"] = rest * 1e3;
+  state.counters["restShare"] = rest / perStage;
 }
 
 void BM_Coef2Slot(benchmark::State& state)
@@ -111,8 +162,13 @@
   Setup& s = setup();
   const SealBootstrapUtils& u = *s.utils;
   CTile in = s.input(u.encodingChainIndex, s.he->getAccurateScale(0));
-  runStage(state, in, rotationsOf(u.fftUtils->coef2slotLayers), u.encodingChainIndex,
-           [&](const CTile& x) { return u.coef2slot(x).first; });
+  StageOps ops;
+  ops.chainIndex = u.encodingChainIndex;
+  ops.rotations = rotationsOf(u.fftUtils->coef2slotLayers);
+  // coef2slotFFT: the layers plus the conjugate, rescaled three times.
+  ops.conjugations = 1;
+  ops.rescales = 3;
+  runStage(state, in, ops, [&](const CTile& x) { return u.coef2slot(x).first; });
 }
 BENCHMARK(BM_Coef2Slot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,9 +178,14 @@
   Setup& s = setup();
   const SealBootstrapUtils& u = *s.utils;
   CTile in = s.input(u.decodingChainIndex, 0);
-  runStage(state, in,
-           rotationsOf(u.fftUtils->slot2coefLayers) + rotationsOf(u.fftUtils->slot2coefMirrorLayers),
-           u.decodingChainIndex, [&](const CTile& x) { return u.slot2coef(x, CTile(*s.he)); });
+  StageOps ops;
+  ops.chainIndex = u.decodingChainIndex;
+  ops.rotations =
+      rotationsOf(u.fftUtils->slot2coefLayers) + rotationsOf(u.fftUtils->slot2coefMirrorLayers);
+  // slot2coefFFT: both layer sets added, rescaled twice, no conjugate.
+  ops.conjugations = 0;
+  ops.rescales = 2;
+  runStage(state, in, ops, [&](const CTile& x) { return u.slot2coef(x, CTile(*s.he)); });
 }
 BENCHMARK(BM_Slot2Coef)->Unit(benchmark::kMillisecond)->Iterations(3);
 
